The matrix serialization benchmarks measure a single shape: two entries of 128 × 4096 residues, 8 MiB of elements. One size cannot show what a save or load costs when the matrix is small and the fixed work per record matters, or when it is far larger and memory bandwidth dominates. Measure memcpy, save and both load variants over a range of row counts, from one row per entry up to 1024. Each result should be comparable with a memcpy of the same number of bytes. Keep the 128-row case. Benchmark names may gain the row count as a suffix.

The shape is fixed in two namespace-scope constants. `entry` is a `PTMatrixBuilder` with 128 rows and 4096 columns, and `elementBytes` repeats both numbers in a separate product. `makeMatrix` takes no argument and always builds two copies of `entry`. Every benchmark therefore handles exactly 8388608 bytes of elements, and the only argument in use is the 0 or 1 that selects a reused or a new matrix in `BM_CTMatrixLoad`.

That single point hides how the cost scales. A record carries fixed work besides its elements: the header byte, the counts and the stream calls. At 8 MiB this work disappears into the copying, so a regression in it would go unnoticed. At the other end, a matrix of 64 MiB probably exceeds the last-level cache on many machines, where the ratio to memcpy can look quite different. The load into a new matrix also pays for allocation, and `PTMatrix` treats large arrays specially when it knows how much input is left, so size matters there too.

I make the row count the benchmark argument and leave the column count at 4096. Rows scale the element bytes linearly without altering the number of records or arrays, so a difference between two results comes from size alone. Varying the level instead would also change the number of arrays and need more moduli, which mixes two effects in one series. The row counts are 1, 16, 128 and 1024, which give 64 KiB, 1 MiB, 8 MiB and 64 MiB with an eight-byte `unsigned long`. The old shape stays in the list, so its figures can still be compared with earlier ones.

The byte count has to follow the shape, otherwise the reported throughput would be wrong. `elementBytes` becomes a local in each benchmark, computed by a small `constexpr` function from the same row count that goes to `makeMatrix`. Keeping the local under the old name means that the existing buffer sizes, the `memcpy` length and the `SetBytesProcessed` calls pick up the right value as they stand. The builder moves into `makeMatrix`, because it now depends on the row count.

For one row, the present code has no way to ask the question at all: `BM_CTMatrixSave` always writes 8388608 bytes of elements. With the argument set to 1, `elementBytesFor(1)` is 2 · 1 · 4096 · 8, which is 65536, and the save, the load and the memcpy all report throughput over that number. With the argument set to 128, the function gives 8388608 again, the same as the constant does today.

The save benchmark reserves `elementBytes + 4096` for its output. The slack covers the record fields around the elements, and since the number of entries, arrays and moduli does not depend on the rows, the same 4096 bytes should serve every size. If it ever did not, the save would throw on the short write, so it could not quietly report a wrong figure.

The registrations use `ArgsProduct` with one shared list of row counts. A chain of `Arg` calls on each benchmark would work as well, but the memcpy baseline and the measured cases could then drift apart, and a save without a baseline of its own size is of little use. `Range` with a multiplier of 8 from 1 to 1024 would step over 128, so an explicit list is the better choice. The list is defined ahead of the registrations in the same source file, so it is initialised before they read it.

For the load, the reuse flag remains the first argument and the row count becomes the second. Names such as `BM_CTMatrixLoad/0` turn into `BM_CTMatrixLoad/0/128`, so an unanchored filter on the old prefix still selects the reused case. `BM_Memcpy` and `BM_CTMatrixSave` gain a suffix like `/128`. A script that matches complete names would have to be adapted, and I leave the arguments unnamed to keep these changes small.

The run becomes longer, with 16 cases instead of 4, and the load at 1024 rows holds several 64 MiB buffers at once: the output string, the input string, the reused matrix and the new one. That seems acceptable for a benchmark run by hand, and a filter can leave the large case out. What I want to check afterwards is that all four row counts appear for every benchmark, that none of them throws, and that the 128-row results agree with the old ones within noise.

@@ -1,5 +1,7 @@
-// Save and load of a two-entry ciphertext matrix of 128 × 4096 residues per
-// entry (8 MiB of elements), against a plain memcpy of the same bytes.
+// Save and load of a two-entry ciphertext matrix of rows × 4096 residues per
+// entry, against a plain memcpy of the same bytes. The row count is a benchmark
+// argument: small matrices show the fixed cost of the records, large ones the
+// cost of moving the elements.
 
 #include <zok/hem/CTMatrix.hpp>
 
@@ -12,10 +14,19 @@
 
 namespace {
 
-const hem::PTMatrixBuilder entry{hem::Device{}, {288230376151130113UL}, 0, 25, 128, 4096, 1};
-constexpr std::size_t elementBytes = 2 * 128 * 4096 * sizeof(unsigned long);
+constexpr unsigned long cols = 4096;
 
-hem::CTMatrix<unsigned long> makeMatrix() {
+// Rows per entry: 64 KiB, 1 MiB, 8 MiB and 64 MiB of elements. Shared by all
+// benchmarks, so that every save and load has a memcpy of its own size.
+const std::vector<int64_t> rowCounts{1, 16, 128, 1024};
+
+// Bytes of elements in both entries together.
+constexpr std::size_t elementBytesFor(unsigned long rows) {
+    return 2 * rows * cols * sizeof(unsigned long);
+}
+
+hem::CTMatrix<unsigned long> makeMatrix(unsigned long rows) {
+    const hem::PTMatrixBuilder entry{hem::Device{}, {288230376151130113UL}, 0, 25, rows, cols, 1};
     hem::CTMatrix<unsigned long> m({entry, entry});
     for (unsigned long p = 0; p < 2; ++p)
         for (unsigned long k = 0; k < m.data(p)->array()[0].size(); ++k) m.data(p, 0)[k] = k * 31 + p;
@@ -32,7 +43,9 @@
     std::vector<char> storage_;
 };
 
+// Argument: rows per entry of the matrix whose element bytes are copied.
 void BM_Memcpy(benchmark::State& state) {
+    const std::size_t elementBytes = elementBytesFor(static_cast<unsigned long>(state.range(0)));
     std::vector<char> src(elementBytes, 1), dst(elementBytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), elementBytes);
@@ -41,10 +54,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * elementBytes));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgsProduct({rowCounts});
 
+// Argument: rows per entry.
 void BM_CTMatrixSave(benchmark::State& state) {
-    const auto m = makeMatrix();
+    const auto rows = static_cast<unsigned long>(state.range(0));
+    const std::size_t elementBytes = elementBytesFor(rows);
+    const auto m = makeMatrix(rows);
     FixedOutput buffer(elementBytes + 4096);
     std::ostream out(&buffer);
     for (auto _ : state) {
@@ -53,17 +69,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * elementBytes));
 }
-BENCHMARK(BM_CTMatrixSave);
+BENCHMARK(BM_CTMatrixSave)->ArgsProduct({rowCounts});
 
-// Argument 0: reading into a matrix of the same shape, which reuses its arrays.
-// Argument 1: reading into a new matrix, as a received query does; includes the
-// allocation.
+// First argument 0: reading into a matrix of the same shape, which reuses its
+// arrays. First argument 1: reading into a new matrix, as a received query does;
+// includes the allocation.
+// Second argument: rows per entry.
 void BM_CTMatrixLoad(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
+    const auto rows = static_cast<unsigned long>(state.range(1));
+    const std::size_t elementBytes = elementBytesFor(rows);
     std::ostringstream out;
-    makeMatrix().save(out);
+    makeMatrix(rows).save(out);
     std::istringstream in(out.str());
-    auto reused = makeMatrix();
+    auto reused = makeMatrix(rows);
     for (auto _ : state) {
         in.seekg(0);
         hem::CTMatrix<unsigned long> created;
@@ -73,6 +92,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * elementBytes));
 }
-BENCHMARK(BM_CTMatrixLoad)->Arg(0)->Arg(1);
+BENCHMARK(BM_CTMatrixLoad)->ArgsProduct({{0, 1}, rowCounts});
 
 } // namespace
